The automatic void tests only look at voids that leave at most one new fill. A clearance that cuts right across a fill leaves two, and nothing checks that case. Please cover it. Both pieces should lie on the active level, keep the net and hatch of the old fill, and sit on either side of the cut. A point limit or a cancel that stops such a void must leave the design unchanged, with neither piece stored. The member client should hear of both pieces, and the undo should delete both and bring the old fill back.

`VoidOpeBack` holds its new fills as a list, and the fixture's `NewFill` takes an index into that list. The index defaults to 0, though, and the tests around it call `NewFill(ob)` without one. That is fine while a void yields one page. If a void yields two, such a call looks at entry 0 and says nothing about entry 1.

The case is an ordinary one. A via whose clearance is wider than a narrow piece of copper cuts the copper in two, and each part has to become a fill of its own. The header of the void speaks of new fills in the plural and promises that a failure changes nothing. That promise is harder to keep with two pages than with one, because a void could store the first piece and only then discover that it must give up.

I want one design that reliably splits, shared by the tests that need it, so it belongs in the fixture next to `NewFill`. `UseSplitStrip` puts the board fill aside by setting its deleted bit and makes `fill` a strip from x = 0 to x = 1000000, 100000 high. It then places a signal via at `kSplitX`, which is 500000, halfway up the strip.

The numbers leave a wide margin. The pad is 60000 across, so its radius is 30000, and a `viaClearance` of 1.0 mm is 100000 units. The cut therefore has a radius of about 130000, while the long sides are only 50000 from the via. Where the circle crosses those sides it is about 120000 from the centre in x. The left piece ends near 380000 and the right one begins near 620000. Small clearance factors or the rounding of arcs cannot change the number of pieces.

With that strip, `NewFill(ob)` as the tests call it today returns whichever piece is stored first, and a missing or misplaced second piece goes unnoticed. The new split test requires `newFills->count` to be 2 and walks both entries. It counts how many have `maxx` below 500000 and how many have `minx` above 500000, and each count must be 1. I avoid exact areas, because the arc ends next to the cut depend on how the geometry code rounds them. I also avoid fixing the order of the pieces, since no caller should rely on it.

Each piece is also checked for its level, its net key, and the `hatchAngle` and `phNet` of its first head. The strip gets the values 450 and 77 in its own head, so a piece that lost them would stand out. `Islands` must be 0 for both, because a cut that runs off both sides is part of the outline and not a hole. The page count must rise by 2, which ties the record to what is really listed under the level pages.

For the point limit, one fixed value is not enough. `VoidSettings` describes `maxPoints` as a limit per resulting fill, so the interesting value is one that lets one piece through and stops the other. I do not want to hard-code the vertex count of an arc, so the test starts at 3 and raises the limit by one until the void succeeds. Each stopped round must report `kVoidTooManyPoints` and pass `ExpectUnchanged`.

The step at the right end of the strip exists for that test. It gives the right piece two more corners than the left one, so the two probably need different limits, and the sweep then passes through limits that only one piece satisfies. At a limit of 3 neither piece can pass, since each has more corners than that. The loop is bounded by the fixture's own `maxPoints`, and the test requires that at least one round was refused, so it cannot succeed without having tried a failure.

Cancelling has the same shape. `RecordingPort` answers 1 from its `cancelAt`-th question on, so raising `cancelAt` from 1 puts the cancel at each question in turn. A cancelled round must give `kVoidCancelled`, a null record and an unchanged page count. The sweep ends with the first round that reports `kVoidDone`, and that round must hold both pieces. It comes at the latest when `cancelAt` exceeds the number of questions asked. Any other code stops the test through the `ASSERT_EQ`, so the loop cannot run on after an unexpected result.

I considered cancelling after a particular progress text instead. That ties the test to one stage of the void, and I would have to guess which text comes just before the pieces are stored. Counting the questions needs no such knowledge and keeps working if stages are added or reordered.

The undo and the member reports fit in one test, because both concern what happens to each piece. After the void there must be three reports: a register for each new element number and a delete for the old one. After the undo there must be three again: one register, and a delete for each piece. I compare sorted lists of element numbers, so the order in which the pieces are reported or deleted stays free. The two numbers must also differ, since a shared number would make the pieces indistinguishable to other members.

The same test fetches both page headers before the undo, because the undo releases the record. Afterwards the old strip must have its deleted bit clear and both pieces must have it set. An undo that only handled the first entry of the list would leave copper lying on top of the restored fill, and that is the fault this check is there to catch.

The sorting needs `<algorithm>`. I include `<vector>` alongside it, since the new test names `std::vector` directly. Apart from that the work needs only the fixture, `RecordingPort` and the report recorder, and the existing checks stay as they are. The strip is set up only by the tests that ask for it, so the others keep the board fill.

The sweeps repeat the void many times on one small strip with one via, so I expect them to be cheap, although the number of rounds depends on how finely the arcs are divided and how often the void asks about a cancel. In a stopped round the old fill must still be live, so the next round can start without clearing its deleted bit. A void that marked the fill too early would be caught in the very round where it happened.

@@ -10,6 +10,9 @@
 #include "core/void/passes/auto_void.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/base/heap/heap_internal.h"
@@ -49,6 +52,22 @@
   VoidOpeBack* Void(ProgressPort* port = nullptr) { return DDM_AutoVoid(nullptr, ctx, fill, &vs, port, &code); }
   DataPH* NewFill(const VoidOpeBack* ob, int32_t i = 0) {
     return DAM_GetPageHeader(DAM_GetPage(dam(), const_cast<VoidOpeBack*>(ob)->newFills->Entries()[i].pageNo));
+  }
+  // Puts the board fill aside for a strip that the clearance of one via cuts right across, so that
+  // the void makes two pieces. The cut has a radius of about 130000 (pad 30000, clearance 100000)
+  // and the long sides are only 50000 from the via. The step at the right end gives that piece
+  // more corners than the left one.
+  static constexpr int32_t kSplitX = 500000;
+  void UseSplitStrip() {
+    fill->status |= kPageStsDeleted;
+    fill = PolygonFill(kFillLevel,
+                       {{0, 0}, {1000000, 0}, {1000000, 50000}, {900000, 50000}, {900000, 100000}, {0, 100000}}, 9);
+    fill->status |= kPageStsHighlighted;
+    PzbHead& head = Recs(fill)[0].head;
+    head.hatchAngle = 450;
+    head.phNet = 77;
+    vs.viaClearance = 1.0;
+    SigVia(5, kViaWithPad, kSplitX, 50000);
   }
   // Plane pages listed under every level page.
   int32_t PlanePages() {
@@ -126,6 +145,30 @@
   ob = Void();
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(NewFill(ob)->key[0].value, 3);
+  DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
+}
+
+TEST_F(AutoVoid, AClearanceRightAcrossTheFillMakesAPieceOnEachSide) {
+  UseSplitStrip();
+  const int32_t pages = PlanePages();
+  VoidOpeBack* ob = Void();
+  ASSERT_TRUE(ob && ob->newFills);
+  ASSERT_EQ(ob->newFills->count, 2);
+  EXPECT_EQ(PlanePages(), pages + 2);
+  // The order of the pieces is left open.
+  int32_t left = 0, right = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    DataPH* piece = NewFill(ob, i);
+    left += Area(piece).maxx < kSplitX;
+    right += Area(piece).minx > kSplitX;
+    EXPECT_EQ(Islands(piece), 0) << i;  // the cut is part of the outline
+    EXPECT_EQ(piece->key[0].value, kFillLevel) << i;
+    EXPECT_EQ(piece->key[2].value, 9) << i;
+    EXPECT_EQ(Recs(piece)[0].head.hatchAngle, 450) << i;
+    EXPECT_EQ(Recs(piece)[0].head.phNet, 77) << i;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
 }
 
@@ -229,6 +272,25 @@
   DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
 }
 
+// The limit rises by one each round until the void gets through, so that it also takes the values
+// that only one of the two pieces satisfies.
+TEST_F(AutoVoid, APointLimitThatStopsASplitStoresNeitherPiece) {
+  UseSplitStrip();
+  const int32_t pages = PlanePages();
+  const int32_t most = vs.maxPoints;
+  VoidOpeBack* ob = nullptr;
+  for (vs.maxPoints = 3; vs.maxPoints <= most; ++vs.maxPoints) {
+    ob = Void();
+    if (code == kVoidDone) break;
+    ASSERT_EQ(code, kVoidTooManyPoints) << vs.maxPoints;
+    ExpectUnchanged(ob, pages);
+  }
+  EXPECT_GT(vs.maxPoints, 3);  // at least one round was refused
+  ASSERT_TRUE(ob && ob->newFills);
+  EXPECT_EQ(ob->newFills->count, 2);
+  DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
+}
+
 TEST_F(AutoVoid, UndoBringsTheFillBackAndDeletesTheNewOnes) {
   VoidOpeBack* ob = Void();
   ASSERT_NE(ob, nullptr);
@@ -260,6 +322,24 @@
   port.cancelAfterText = "対信号線処理中";
   ExpectUnchanged(Void(&port), pages);
   EXPECT_EQ(code, kVoidCancelled);
+}
+
+// The cancel comes one question later each round, until a void gets through.
+TEST_F(AutoVoid, ACancelAtAnyQuestionOfASplitStoresNeitherPiece) {
+  UseSplitStrip();
+  const int32_t pages = PlanePages();
+  VoidOpeBack* ob = nullptr;
+  for (int n = 1;; ++n) {
+    RecordingPort port;
+    port.cancelAt = n;
+    ob = Void(&port);
+    if (code == kVoidDone) break;
+    ASSERT_EQ(code, kVoidCancelled) << n;
+    ExpectUnchanged(ob, pages);
+  }
+  ASSERT_TRUE(ob && ob->newFills);
+  EXPECT_EQ(ob->newFills->count, 2);
+  DDM_AutoVoidOpeBackFlush(nullptr, ctx, ob);
 }
 
 TEST_F(AutoVoid, AnUnknownNetNameSparesNothing) {
@@ -400,4 +480,37 @@
   EXPECT_EQ(reports[1].elementNo, madeNo);
 }
 
+TEST_F(AutoVoid, BothPiecesOfASplitAreReportedAndTakenBackByTheUndo) {
+  UseSplitStrip();
+  TzmcReportRecorder recorder;
+  TZMC_TestTakeReports();
+  VoidOpeBack* ob = Void();
+  ASSERT_TRUE(ob && ob->newFills);
+  ASSERT_EQ(ob->newFills->count, 2);
+  DataPH* pieces[] = {NewFill(ob, 0), NewFill(ob, 1)};
+  std::vector<int32_t> made;
+  for (DataPH* piece : pieces) made.push_back(Recs(piece)[0].head.elementNo);
+  std::sort(made.begin(), made.end());
+  EXPECT_NE(made[0], made[1]);
+  // The element numbers reported with an operation, sorted as the order of the pieces is left open.
+  auto reported = [](const std::vector<TzmcReport>& reports, int operation) {
+    std::vector<int32_t> numbers;
+    for (const TzmcReport& r : reports)
+      if (r.operation == operation) numbers.push_back(r.elementNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reported(reports, kTzmcRegister), made);
+  EXPECT_EQ(reported(reports, kTzmcDelete), std::vector<int32_t>(1, Recs(fill)[0].head.elementNo));
+  DDM_AutoVoidOpeBack(nullptr, ctx, ob);
+  EXPECT_EQ(fill->status & kPageStsDeleted, 0u);
+  for (DataPH* piece : pieces) EXPECT_NE(piece->status & kPageStsDeleted, 0u);
+  reports = TZMC_TestTakeReports();
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reported(reports, kTzmcRegister).size(), 1u);
+  EXPECT_EQ(reported(reports, kTzmcDelete), made);
+}
+
 }  // namespace
